The session script in the key tests waits for the keyring with no time limit. If the keyring daemon is missing, exits early or never provides a default collection, the test run hangs and says nothing about the cause. Starting the keyring should give up after 30 seconds by default, and a script should be able to pass `start` another number of seconds. A session that gives up should end with status 1 and state on the error stream which condition was not met. Cover a daemon that exits at once, and show the session's errors when the key storage or provider planning output differs.

The `start` function launches `gnome-keyring-daemon` in the background and then runs two `until` loops. The first repeats `GetNameOwner` until `org.freedesktop.secrets` has an owner on the bus, and the second repeats `ReadAlias default` until the reply contains a collection. Both loops have the body `do :; done`, so success is the only way out of them. If either condition never becomes true, the shell spins forever, and `inSession` waits with it because it calls `finish()` on the program.

The silence makes this worse. The daemon's output and error streams both go to `/dev/null`, and so do the errors of the `gdbus` calls. A machine without the daemon therefore looks the same as one where the daemon crashes or cannot unlock its keyring: the test never returns. These tests depend on several installed programs, so a failed start is a realistic case and should be reported as an ordinary test failure.

I want the limit inside `start`, because that is where the unbounded wait is. Wrapping the whole session in `timeout`, which `attempts` already uses for single commands, would also stop the hang. However, it would count the time of the commands under test against the keyring, and it could not say which condition failed. A C++ parameter on `inSession` is another option, but the script already calls `start` by name, so an optional shell argument is the smaller interface. Plain `start` then keeps working in every script and means 30 seconds.

The two conditions become small shell functions, `owned` and `resolved`, and `await` takes the name of one of them plus the text to report. After each failed check, `await` compares `date +%s` with `deadline`. While the clock is below the deadline it tries again; otherwise it writes the reason and the limit to the error stream, kills the daemon and exits with 1. Both waits share one deadline, so the limit applies to the start as a whole and is not granted twice. The redirection to `/dev/null` covers only the check itself, so the message still reaches the captured errors.

As an example, take a daemon that exits at once, a script that begins with `start 1`, and a clock reading of 1000. Today the argument is ignored, `GetNameOwner` keeps failing and the first loop never ends. With the limit, `deadline` is 1001. A failed check at 1000 leads to another attempt, and a failed check at 1001 ends the session with status 1 and `session: the secrets name has no owner after 1 s`. Because the clock counts whole seconds, the real wait can be somewhat shorter than the number given. That does not matter for a limit of 30.

For a healthy keyring and a plain `start` at the same clock reading, `deadline` is 1030. As soon as the name has an owner and the alias resolves, both `await` calls return and the script continues with its next command, as it does today. A check always runs before the clock is read, so a keyring that is already ready is accepted whatever the limit is. The bus calls, the daemon's arguments and the meaning of `$ring` stay as they are, so `finish` still has the right process to signal.

The deadline is only read between checks. A daemon that owns the name but does not answer `ReadAlias` can hold one `gdbus` call past the deadline, probably until the default reply timeout of that tool expires. I accept that overshoot, because the wait still ends. For the same kind of daemon I use `kill -KILL` when giving up, since a process that is stuck may not react to a polite signal. If the process has already gone, the error from `kill` is discarded and the exit status is still 1.

The new test needs a daemon that fails reliably on any machine. A script named `gnome-keyring-daemon` in the test's own home, placed first in `PATH`, exits immediately, so the secrets name never gets an owner. `GetNameOwner` only asks the bus about the name and does not activate a service, so no real keyring should step in. The test should pin down the exit status, the reason with its limit, and an empty output. The empty output proves that `ctl keys status openai` after `start` does not run.

A bounded start is only useful if a failing test shows the reason. The output comparisons in `storesReplacesAndDeletesAKey` and `letsAProviderPlanAndSaysWhoDid` print only the two texts, so a failed start would appear there as an empty output without a cause. Appending `result.errors` to both assertions fixes that and leaves what they check unchanged.

Two comments need attention as well. The one above `inSession` names "unlock" and "stop" as the commands for the keyring, while the script defines `start`, `call` and `finish`, so I correct it while describing the limit. The comment at the top of the file should also say that a session ends with an error when its keyring is not ready in time.

@@ -1,7 +1,8 @@
 /*
  * Tests key storage and the ask planner against a live secret service. Each session starts its own
  * bus with dbus-run-session and a keyring daemon unlocked with a fixed password, then runs the
- * program from a shell script. UnansweredKeys checks that a locked or stopped keyring makes set,
+ * program from a shell script. A session whose keyring is not ready in time ends with an error.
+ * UnansweredKeys checks that a locked or stopped keyring makes set,
  * delete and status report no stored key. Other tests cover a missing bus, a terminal prompt,
  * usage errors, and planning or showing requests against a LocalServer.
  */
@@ -25,19 +26,32 @@
     environment["LANG"] = "C.UTF-8";
   }
 
-  // `script` in a session; "unlock" and "stop" are commands for its key ring, and its process is "$ring".
+  // `script` in a session; "start", "call" and "finish" are commands for its key ring, and its process is "$ring".
+  // "start" takes the seconds it may last, 30 where none are given; after them the session ends with status 1.
   [[nodiscard]] ChildResult inSession(const std::string& script) const {
     // start waits until the secrets name has an owner on the bus and its default alias resolves to
-    // a collection, so later commands find the keyring ready. finish sends CONT first so that a
-    // stopped daemon can take the kill, then waits for it to exit.
+    // a collection, so later commands find the keyring ready. await repeats one of these checks;
+    // both share one deadline, and the check that misses it is named on the error stream. finish
+    // sends CONT first so that a stopped daemon can take the kill, then waits for it to exit.
     const std::string beginning =
         "ctl() { \"$ORVANECTL\" \"$@\"; }\n"
-        "start() { printf password | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 "
-        "&\n"
-        "  ring=$!; until gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
-        "org.freedesktop.DBus.GetNameOwner org.freedesktop.secrets >/dev/null 2>&1; do :; done\n"
-        "  until gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets --method "
-        "org.freedesktop.Secret.Service.ReadAlias default 2>/dev/null | grep -q collection; do :; done; }\n"
+        "owned() { gdbus call --session --dest org.freedesktop.DBus --object-path / --method "
+        "org.freedesktop.DBus.GetNameOwner org.freedesktop.secrets; }\n"
+        "resolved() { gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
+        "--method org.freedesktop.Secret.Service.ReadAlias default | grep -q collection; }\n"
+        "await() {\n"
+        "  until $1 >/dev/null 2>&1; do\n"
+        "    [ $(date +%s) -lt $deadline ] && continue\n"
+        "    echo \"session: $2 after $seconds s\" >&2; kill -KILL $ring 2>/dev/null; exit 1\n"
+        "  done\n"
+        "}\n"
+        "start() {\n"
+        "  seconds=${1:-30}; deadline=$(($(date +%s) + $seconds))\n"
+        "  printf password | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &\n"
+        "  ring=$!\n"
+        "  await owned 'the secrets name has no owner'\n"
+        "  await resolved 'the key ring has no default collection'\n"
+        "}\n"
         "call() { gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
         "--method \"$@\" >/dev/null; }\n"
         "finish() { kill -CONT $ring; kill $ring; wait $ring; }\n";
@@ -75,7 +89,8 @@
             "other\n"
             "Anthropic (Claude): no key is stored\n"
             "Anthropic (Claude): no key is stored\n"
-            "OpenAI (GPT-4o): a key is stored\n");
+            "OpenAI (GPT-4o): a key is stored\n")
+      << result.errors;
 }
 
 // The program waits for seconds there: tests of their own, which wait beside each other.
@@ -121,6 +136,17 @@
   const auto result = program.finish();
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.output, AllOf(HasSubstr("did not take the key"), Not(HasSubstr("visible"))));
+}
+
+TEST_F(KeysCommand, endsASessionWhoseKeyRingDoesNotStart) {
+  // This daemon is found first and exits at once, so the secrets name never gets an owner.
+  const auto daemon = home.file("bin/gnome-keyring-daemon", "#!/bin/sh\n");
+  ::chmod(daemon.c_str(), 0700);
+  environment["PATH"] = home.path("bin") + ":/usr/bin:/bin";
+  const auto result = inSession("start 1\nctl keys status openai\nfinish\n");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, "") << "the script went on without a key ring";
+  EXPECT_THAT(result.errors, HasSubstr("session: the secrets name has no owner after 1 s\n"));
 }
 
 TEST_F(KeysCommand, refusesWhatIsNoKey) {
@@ -153,7 +179,8 @@
   EXPECT_EQ(result.output,
             "\"validationError\":null,\"provider\":\"openai\",\"usedFallback\":false\n"
             "\"validationError\":null,\"provider\":\"offline_heuristic\",\"usedFallback\":true\n"
-            "Planner:  OpenAI (GPT-4o)\n");
+            "Planner:  OpenAI (GPT-4o)\n")
+      << result.errors;
   EXPECT_THAT(result.errors,
               HasSubstr("orvanectl: planned offline, not by Anthropic (Claude): The server answered with "
                         "HTTP status 401.\n"));
